BM_ConsultarHostileSealedFile mixes what it measures with looking after its sealed file. The name, the open and write checks, two separate closes and the removal are spread through the benchmark body. When the write falls short, the benchmark is skipped but the partial file stays in the temporary directory, and an error reported on closing goes unnoticed. Make the body read as seal, write, load, report, with the file gone however the function returns. A file that did not reach disk whole should skip the benchmark with the present message. The benchmark's name, timed work and file_bytes counter stay as they are.

BM_ConsultarHostileSealedFile measures one thing: loading a sealed file in LoadMode::Consultar. About half of its body does something else. It builds a random name under the temporary directory, opens a std::FILE, writes, decides whether the write succeeded, closes the handle on two different paths and, after the loop, removes the file. That is bookkeeping for a single resource, and it is spread from before the timed loop to after it.

The spread has a concrete cost. The only call to std::filesystem::remove comes after the loop, while the failure branch returns before the loop. That branch also serves two cases, a null handle and a short std::fwrite, which is why it needs its own `if (out) std::fclose(out)` beside the ordinary std::fclose a few lines below. It closes the handle but never removes the file.

Take a sealed text of 8,000,000 characters and a temporary directory with room for only 4,000,000. Under the present lines std::fwrite returns less than sealed.size(), SkipWithError is called, the handle is closed and the function returns. A partial file of up to 4,000,000 bytes stays behind under an f7301-bench- name, on a disk that is already full. The next run picks another random number, so it will almost certainly not overwrite that file.

There is a quieter case as well. std::fwrite goes through a buffer, so it can report the full count while the last bytes are still in memory, and the error then appears only when std::fclose flushes them. The present code ignores the result of std::fclose. If all 8,000,000 characters are accepted but the final flush fails, the loop runs over a truncated file. The loader would probably refuse such a file, so the figure would describe a refusal rather than a read, an unseal and a parse.

I want one object that owns the file, so I am adding a small TemporaryFile class to the anonymous namespace. Its constructor picks the path, writes the bytes and records whether that worked, and its destructor removes the file. The early return and the normal end then share the same cleanup. The smaller repair, a second remove call in the failure branch, would fix the leftover file but would add one more duplicated step to a branch that already duplicates the close.

For the writing itself I use std::ofstream instead of std::FILE. A failed open, a failed write and a failed close all leave the stream in a state where good() is false, so one check after close() replaces the null test, the count comparison and the branch on out. In the first example written() is false, the benchmark is skipped with the same message, and the destructor removes the partial file. In the second example close() sets failbit, written() is again false, and the benchmark is skipped instead of timing a truncated file.

The close has to be explicit and has to come before good() is read. If I left it to the stream's destructor, the flush error would be lost again, just as it is now. Closing inside the constructor also guarantees that the whole file is on its way to the loader before the first iteration opens it by path. I open with std::ios::binary to match the present "wb" mode, and an output stream opened that way truncates an existing file as "wb" does.

Removal needs some care because it moves into a destructor. The present call is the throwing overload of std::filesystem::remove, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result. A file that cannot be removed therefore no longer raises an error at the end of the benchmark, which I accept for a temporary file. When the open failed and no file exists, that overload simply returns false. Copying is deleted, since two owners would both try to remove the same path.

The reporting stays with the benchmark. I considered passing benchmark::State to the class so that it could call SkipWithError, but the function must return after that call anyway, so a plain written() query is simpler and keeps the class independent of the library. The comment about random names and unchecked clashes moves with the code that builds the name, and the comment about short writes is reworded because it describes a conditional close that no longer exists.

Few other things need to change. The loop passes file.path().string() to ChosenFile, which is the same string as before, and the prompts and reader are still made on every pass. The file_bytes counter still comes from sealed.size(). The includes gain <fstream> and <system_error> for the new code. The old code used std::FILE and std::fopen without including <cstdio>, so it probably relied on another header for them, and that dependency goes away.

A benchmark file has no assertions of its own, so I would check this by hand. After a normal run, no file from that run should remain in the temporary directory, and file_bytes should equal the length of the sealed text. With TMPDIR pointing at an existing directory that cannot be written to, the benchmark should be skipped with "the sealed file could not be written". With TMPDIR on a very small file system, it should be skipped with the same message and leave that file system empty, which is the case the present code gets wrong.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/parse_each_time.h"
 #include "declaration/declaration_loader.h"
@@ -61,6 +63,37 @@
   std::string m_file;
 };
 
+// A file in the temporary directory holding the given bytes, removed with this object.
+class TemporaryFile {
+ public:
+  // A random number in the name keeps runs that share the temporary directory apart; a clash is
+  // not checked.
+  explicit TemporaryFile(const std::string& bytes)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("f7301-bench-" + std::to_string(std::random_device{}()))) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    m_written = out.good();
+  }
+  // Also removes what a failed write left; a file that cannot be removed is let be.
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // True when the file was opened, written whole and closed without an error.
+  bool written() const { return m_written; }
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_written = false;
+};
+
 // Consultar of a sealed file just under the read limit: read, unseal, parse.
 void BM_ConsultarHostileSealedFile(benchmark::State& state) {
   std::string sealed;
@@ -68,32 +101,22 @@
   // kHostileXmlBytes.
   f7301::SealDeclaration(
       f7301::testing::NearMatchesOfALongName(f7301::testing::kHostileSealedXmlBytes), sealed);
-  // A random number in the name keeps runs that share the temporary directory apart; a clash is
-  // not checked.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("f7301-bench-" + std::to_string(std::random_device{}()));
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // A short write fails the same as a failed open: the benchmark is skipped, closing the file
-    // only if it was opened.
-    if (out == nullptr || std::fwrite(sealed.data(), 1, sealed.size(), out) != sealed.size()) {
-      state.SkipWithError("the sealed file could not be written");
-      if (out) std::fclose(out);
-      return;
-    }
-    std::fclose(out);
+  const TemporaryFile file(sealed);
+  // A short write fails the same as a failed open: the benchmark is skipped.
+  if (!file.written()) {
+    state.SkipWithError("the sealed file could not be written");
+    return;
   }
   // Prompts and reader are made anew on each pass, so every iteration reads the file from disk,
   // unseals it and parses it into an empty store.
   for (auto _ : state) {
-    ChosenFile prompts(file.string());
+    ChosenFile prompts(file.path().string());
     f7301::CXmlReader reader;
     reader.SetTrace(nullptr);
     f7301::DeclarationLoader(prompts, reader).LoadDeclaration(f7301::LoadMode::Consultar);
     // Using the store's head keeps the compiler from dropping the load as unused.
     benchmark::DoNotOptimize(reader.store().head());
   }
-  std::filesystem::remove(file);
   // file_bytes is the sealed file's size, not the size of the XML inside it.
   state.counters["file_bytes"] = static_cast<double>(sealed.size());
 }
